The robot movement tests check the flight cycle only well away from its limits. The approach, for instance, is ended by placing the robot at z 90, ten units inside the attack distance, so a shifted limit could go unnoticed.

Please cover the edge cases: positions just either side of the far distance during a retreat and of the attack distance during an approach, a retreating robot that is close to the player, a turn speed of zero or one too large for a single frame, and a robot switched off and on during its approach. Game behaviour must stay as it is.

The flight cycle in RoboMovement depends on two distances. The header gives attackDist as 100, with an approach ending closer than that, and farDist as 150, with a retreat ending farther than that. Between them lies a band in which the robot should simply keep the phase it is in. The tests drive the cycle by placing the robot and running a frame, so what they prove about these limits depends on where they place it.

The EndApproach helper places the robot at z 90 and runs one frame. That is ten units inside the attack distance, which is convenient for tests that only need the approach to be over, but it says little about where the approach ends. Suppose attackDist were compared wrongly, so that the approach ended at 95 instead of 100. A robot at z 90 would still end its approach, and the helper's expectation would still hold. With the robot at z 99, the same mistake would leave it approaching, and a check there would fail.

I want checks one unit either side of each limit. One unit is a deliberate margin. The robot flies at 10 units per second and the engine fixture steps 1/50 of a second, so a frame moves it 0.2 units. A robot placed at 101 therefore stays beyond 100 whichever way its nose points, and one placed at 99 stays inside. Placing it exactly on the limit would make the result depend on whether the distance is measured before or after the move, which is not something I want these tests to fix.

Each of these cases needs the same two steps, placing the robot on the z axis and running one frame, so a small fixture helper for them is worthwhile. EndApproach can use it too and keep its z of 90, so the tests that rely on it see the same sequence as before. I take the positions in the new cases from the robot's own farDist and attackDist instead of writing 149 or 101, because the point is the relation to the limit and not the number.

For the retreat I start a robot at z 120, in the band. The first position is just inside the attack distance. A retreating robot there must not start an approach, and the player's health must stay at 1000, because the attack belongs to the end of an approach and not to being close. Next comes z 149, where the retreat must go on, with the target still at or beyond minZ. At z 151 it must turn and aim at the player, who stands at the origin in these tests.

The approach gets the mirrored case. Having turned back, the robot is placed at z 101, where it must still be approaching, with the origin as its target and the player unhurt. Moving it to z 99 must end the approach, and the health must fall by exactly the attack's damageAmount. The z 101 check matters as much as the other one, since a limit that is too generous would attack early, and a robot placed only at 90 can never show that.

Steering has limits of its own. The turn each frame is a Slerp by the fraction dt times turnSpeed, and Quaternion::Slerp documents that it clamps this fraction to between 0 and 1. With the default turnSpeed of 1 the fraction is 0.02, so neither end is reached. A turnSpeed of 0 should leave the nose on its old course, and I run ten frames to let any drift add up. A turnSpeed of two divided by the frame time, which is 100 here, asks for twice the remaining angle. Clamped, the robot faces its target after one frame; without the clamp it would swing past it.

To check the direction I compare the forward vector with the expected direction by a dot product above 0.9999. The robot moves before it turns, so I work out the direction to the target from the position it has after the frame. A dot product of unit vectors close to 1 is also less sensitive to float rounding than asking for an angle of almost zero between two quaternions.

The last case is reactivation. Robots are pooled, so one can be switched off at any point and come back later. movingTowards defaults to true in the header, which means a newly activated robot is in its retreat only because OnEnable puts it there. If that reset were lost on a second activation, a robot switched off during its approach would come back still approaching, and it could attack as soon as it was close. I therefore switch one off and on during an approach, and expect a retreat with a target in the far box. One frame inside the attack distance must then leave the health at 1000.

I considered checking the pooled return of a robot that is already hidden as well, but which parts of the hidden state OnEnable resets still has to be checked in the implementation, so I leave it alone. All the new expectations rest on the documented limits, on the clamped interpolation, and on what activation already has to do. No game code needs to change.

@@ -35,10 +35,16 @@
         EXPECT_TRUE(r.move->approaching());
         return r;
     }
-    /// Puts the robot inside the attack distance; the next frame ends the approach.
+    /// Puts the robot on the z axis, z units from a player at the origin, and runs one frame.
+    void FrameAt(TestRobot& r, float z) {
+        // A frame moves the robot 0.2 units at its normal speed, so a z that is one unit off a
+        // limit stays on its side of it.
+        r.go->transform().SetPosition({0, 0, z});
+        Frames(1);
+    }
+    /// Puts the robot inside the attack distance and runs the frame that ends the approach.
     void EndApproach(TestRobot& r) {
-        r.go->transform().SetPosition({0, 0, 90});
-        Frames(1);
+        FrameAt(r, 90);
         EXPECT_FALSE(r.move->approaching());
     }
     /// Runs frames until the predicate holds; the frame count, or -1.
@@ -86,6 +92,19 @@
     EXPECT_LT(Quaternion::Angle(r.go->transform().rotation(), expected), 0.01f);
 }
 
+TEST_F(RoboMovementTest, ZeroTurnSpeedHoldsTheCourseAndAnExcessiveOneStopsAtTheTarget) {
+    TestRobot r = MakeRobot({0, 0, 120}, {0, 90, 0});
+    r.move->turnSpeed = 0;
+    Frames(10);
+    EXPECT_GT(Vector3::Dot(r.go->transform().forward(), Vector3::right()), 0.9999f);
+    // Asks for twice the angle still left in one frame; the turn must end on the target, not
+    // beyond it.
+    r.move->turnSpeed = 2.0f / static_cast<float>(app.frameTime());
+    Frames(1);
+    const Vector3 toTarget = (r.move->target - r.go->transform().position()).normalized();
+    EXPECT_GT(Vector3::Dot(r.go->transform().forward(), toTarget), 0.9999f);
+}
+
 TEST_F(RoboMovementTest, RetreatEndsBeyondFarDistAndAimsWhereThePlayerStoodThen) {
     TestRobot r = Approaching();
     EXPECT_EQ(r.move->target, Vector3(0, 0, 0));
@@ -93,6 +112,19 @@
     player->SetPosition({30, 0, 0});
     Frames(10);
     EXPECT_EQ(r.move->target, Vector3(0, 0, 0));  // not followed during the approach
+}
+
+TEST_F(RoboMovementTest, RetreatGoesOnUpToFarDistAndNeverAttacksHoweverClose) {
+    TestRobot r = MakeRobot({0, 0, 120});
+    FrameAt(r, r.move->attackDist - 1);
+    EXPECT_FALSE(r.move->approaching());
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000);  // close, but not at the end of an approach
+    FrameAt(r, r.move->farDist - 1);
+    EXPECT_FALSE(r.move->approaching());
+    EXPECT_GE(r.move->target.z, r.move->minZ);
+    FrameAt(r, r.move->farDist + 1);
+    EXPECT_TRUE(r.move->approaching());
+    EXPECT_EQ(r.move->target, Vector3(0, 0, 0));
 }
 
 TEST_F(RoboMovementTest, ApproachEndsWithOneAttackANewRetreatAndASlowDown) {
@@ -109,6 +141,17 @@
     EXPECT_FLOAT_EQ(r.move->flySpeedNow(), 10.0f);
     // Health is read again after the whole slow-down, so a repeated attack would show.
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000 - r.attack->damageAmount);  // one attack per approach
+}
+
+TEST_F(RoboMovementTest, ApproachGoesOnDownToAttackDistAndAttacksJustInsideIt) {
+    TestRobot r = Approaching();
+    FrameAt(r, r.move->attackDist + 1);
+    EXPECT_TRUE(r.move->approaching());
+    EXPECT_EQ(r.move->target, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000);
+    FrameAt(r, r.move->attackDist - 1);
+    EXPECT_FALSE(r.move->approaching());
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000 - r.attack->damageAmount);
 }
 
 TEST_F(RoboMovementTest, HidingRobotWarpsOutAFrameAfterTheAttackAndVanishesAsItsSpeedReturns) {
@@ -204,6 +247,18 @@
     EXPECT_TRUE(Visible(r));
     EXPECT_FALSE(r.move->approaching());
     EXPECT_FLOAT_EQ(r.move->flySpeedNow(), r.move->flyspeed);
+}
+
+TEST_F(RoboMovementTest, ReactivationDuringAnApproachStartsARetreatInsteadOfResumingIt) {
+    TestRobot r = Approaching();
+    r.go->SetActive(false);
+    r.go->SetActive(true);
+    EXPECT_FALSE(r.move->approaching());
+    EXPECT_GE(r.move->target.z, r.move->minZ);
+    // An approach left over from before would attack here.
+    FrameAt(r, r.move->attackDist - 1);
+    EXPECT_FALSE(r.move->approaching());
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 1000);
 }
 
 TEST_F(RoboMovementTest, OverlappingSlowDownsEndWithTheFirstRestore) {
